Starting a child and waiting for it within a limit should no longer depend on cleanup done by hand. Today one function carries an error number past every step and tracks in separate variables what it must destroy or close. The limited wait and the immediate group kill each repeat the same errno-preserving close. The way a child is started travels as a row of positional arguments that are easy to swap. Release these resources reliably on every way out and make the start options readable where they are set. Results, log lines, errno on failure and public signatures stay as they are.

The function that starts a child, spawnLogged, does several jobs at once. It checks slot 0, opens a held program, builds posix_spawn file actions, calls spawnWith, cleans up, and logs the outcome. Because cleanup sits at the bottom, no step may return early. Each step is therefore guarded by ret == 0, and the cleanup depends on actionsMade and programFd agreeing with what really happened further up.

As I read it, this code is correct today. The trouble is what it costs to change. Anyone who adds another file action must repeat the ret == 0 guard, remember that actions is uninitialized until actionsMade is true, and keep withActions in step so that the spawn receives the pointer and not nullptr. A mistake in any of these could mean a masked error, a dropped action or a use of an uninitialized object, and the compiler would probably not notice.

The waiting side has a similar problem. waitChildUntil and killChildGroup both open a pidfd and both finish with the same block, which saves errno, closes the descriptor and restores errno. That detail matters because the contract of both functions reports failure through errno. In waitChildUntil it also forces an outcome variable and a break in each branch, only so that control reaches the block at the bottom.

The third awkward point is the parameter list. spawnLogged takes ownGroup, fromPath, folderFd and held in that order, and runWithin takes command, folderFd and held. The call spawnLogged(spawner, true, command, folderFd, held) puts two bools side by side, so swapping them would still compile. At the other end, runWithin(spawner, limitSeconds, true, -1) says nothing about what true means.

I want each resource to belong to an object whose destructor releases it. OwnedDescriptor holds a descriptor or -1 and closes it with errno preserved. ChildFileActions holds the posix_spawn_file_actions_t and destroys it only if it was initialized. With both in place, a failing step can return its error number at once. Copying is deleted on both, because a copy would release the same resource twice.

I considered a smaller fix that keeps the structure and moves only the errno-preserving close into a helper function. That would shorten the two waiting functions, but each path would still have to remember the call, and spawnLogged would keep its chain of guards. A general scope guard taking a lambda would also work, but the ownership would then be written again at each use. Two small types cover exactly the resources involved here.

ChildFileActions initializes its object when the first action is added. This keeps a detail of the present code: without a folder and without a held program, spawnWith receives nullptr for the actions. Initializing eagerly would add a library call that could fail to the plain start, which does not make that call today. The two operations, startIn and keepOpen, say what the child gets. The explanation of why the descriptor is duplicated onto itself moves next to keepOpen, since that idiom looks like a mistake without it.

The order of the steps has to survive. A missing slot 0 still yields EINVAL before anything is opened. The held program is opened next and its errno is returned directly. The folder action is then added before the action that keeps the program open, as now. The program's descriptor lives in the scope of startChild, so it stays open until spawnWith has returned, which it must because the child executes it through /proc/self/fd. folderFd and held->dirFd belong to the caller, so I must not wrap either of them in an owner.

Take a start with folderFd 7 and a held program that opens as descriptor 9. Today withActions is true, the actions are initialized, the change to folder 7 and the duplication of 9 onto 9 are added, and programPath becomes /proc/self/fd/9. Cleanup then destroys the actions and closes 9. In the new form startIn(7) initializes the actions, keepOpen(9) reuses them, path points at the same /proc/self/fd/9, and the destructors release both objects. If adding the folder action fails, that error number is returned at once and descriptor 9 is still closed.

Now take a Spawner whose slot 0 is empty. Today ret starts as EINVAL, which is 22 on Linux, every guarded step is skipped, and the log says "[Spawner] Error - ret:22" before -1 is returned. In the new form startChild returns EINVAL from its second statement, and spawnLogged logs the same line and returns the same -1. Logging stays in spawnLogged, so an early return in startChild cannot skip it.

For the options I prefer a small struct, StartOptions, with defaults that describe the plain start: the launcher's own group, no PATH lookup, no folder and no held program. A plain spawnLogged(spawner) therefore keeps its meaning through the default argument. runSpawnerAndWaitWithin sets folderFd and held by name, and runCommandWithin sets only command. That one field serves both the PATH lookup and the rule for reading the result, just as the single command argument of runWithin does now.

ownGroup is set inside runWithin and not by its two callers. The header requires a child given to waitChildUntil to have been started with ownGroup, because its whole group is killed past the limit. Keeping the assignment beside that wait means a future caller of runWithin cannot forget it. runWithin takes the options by value for this reason and changes its own copy.

In the waiting functions, openPidfd returns an OwnedDescriptor directly. The type can be neither copied nor moved, so this relies on C++17's guaranteed elision, which the project can use because its headers already declare inline variables. waitChildUntil can then return Ended or Failed from inside the loop. When waitpid fails, its errno survives, because the destructor restores the value after close. The same holds for the ECHILD that killChildGroup promises when the child was reaped elsewhere. Where the kernel has no pidfd, the owner holds -1, awaitChild still receives -1 through get(), and nothing is closed.

The public functions keep their signatures, so the launcher's and the shell's calls need no change. Tests should pin down what the restructuring could break without any visible sign. The number of open descriptors should be the same before and after a held start, both when it succeeds and when the program is refused, and the caller's folder descriptors should still be usable. A child reaped beforehand should give Failed with errno ECHILD from waitChildUntil and false with ECHILD from killChildGroup. A command ended by a signal should still give -1, while a program ended the same way gives 0.

@@ -27,6 +27,24 @@
 // ignored. Set on the main thread before other threads start, read by any spawn.
 std::atomic<uint64_t> launcherIgnoredSignals{0};
 
+
+// A descriptor owned by its scope: closed at its end, errno left as it was. -1 holds none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The process environment at the time of the call, handed to every child.
 char** getEnviron() { return environ; }
@@ -63,41 +81,76 @@
   return ret;
 }
 
-// Starts the child (in folderFd, unless -1; held's program, unless null) and logs the
-// outcome; -1 for a failed start.
-pid_t spawnLogged(Spawner* spawner, bool ownGroup = false, bool fromPath = false,
-                  int folderFd = -1, const HeldProgram* held = nullptr) {
-  pid_t pid = -1;
-  posix_spawn_file_actions_t actions;
-  int ret = spawner->slots[0] == nullptr ? EINVAL : 0;
-  const bool withActions = ret == 0 && (folderFd >= 0 || held != nullptr);
-  bool actionsMade = false;
-  int programFd = -1;
-  char programPath[32] = "";
-  if (ret == 0 && held != nullptr) {
-    programFd = DescriptorFiles_openProgram(held->dirFd, held->relPath);
-    if (programFd < 0) {
-      ret = errno;
-    } else {
-      snprintf(programPath, sizeof programPath, "/proc/self/fd/%d", programFd);
-    }
-  }
-  if (ret == 0 && withActions) {
-    ret = posix_spawn_file_actions_init(&actions);
-    actionsMade = ret == 0;
-  }
-  if (ret == 0 && folderFd >= 0) ret = posix_spawn_file_actions_addfchdir_np(&actions, folderFd);
+// The file actions of one start, made when the first is added and destroyed at the end of
+// their scope. startIn and keepOpen give the error number, 0 when the action was added.
+class ChildFileActions {
+ public:
+  ChildFileActions() = default;
+  ChildFileActions(const ChildFileActions&) = delete;
+  ChildFileActions& operator=(const ChildFileActions&) = delete;
+  ~ChildFileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  int startIn(int folderFd) {
+    const int ret = make();
+    return ret != 0 ? ret : posix_spawn_file_actions_addfchdir_np(&actions_, folderFd);
+  }
   // Onto itself: the child keeps the descriptor open across exec (a script's interpreter
   // opens its program by that name), while the launcher's own copy stays close-on-exec.
-  if (ret == 0 && programFd >= 0) {
-    ret = posix_spawn_file_actions_adddup2(&actions, programFd, programFd);
-  }
-  if (ret == 0) {
-    ret = spawnWith(fromPath, &pid, programFd >= 0 ? programPath : spawner->slots[0],
-                    withActions ? &actions : nullptr, spawner->slots, ownGroup);
-  }
-  if (actionsMade) posix_spawn_file_actions_destroy(&actions);
-  if (programFd >= 0) close(programFd);
+  int keepOpen(int fd) {
+    const int ret = make();
+    return ret != 0 ? ret : posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+  }
+  // Null while no action was added.
+  const posix_spawn_file_actions_t* get() const { return made_ ? &actions_ : nullptr; }
+
+ private:
+  int make() {
+    if (made_) return 0;
+    const int ret = posix_spawn_file_actions_init(&actions_);
+    made_ = ret == 0;
+    return ret;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool made_ = false;
+};
+
+// How a Spawner's child is started; the defaults are the plain start of slot 0's path.
+struct StartOptions {
+  bool ownGroup = false;              // in a session and process group of its own
+  bool command = false;               // a system command: slot 0 is looked up in PATH
+  int folderFd = -1;                  // the open folder to start in, unless -1
+  const HeldProgram* held = nullptr;  // the program to run in place of slot 0's path
+};
+
+// Starts the child as how says: the error number, 0 with *pid set when started.
+int startChild(const Spawner* spawner, const StartOptions& how, pid_t* pid) {
+  const char* path = spawner->slots[0];
+  if (path == nullptr) return EINVAL;
+  const OwnedDescriptor program(
+      how.held == nullptr ? -1
+                          : DescriptorFiles_openProgram(how.held->dirFd, how.held->relPath));
+  if (how.held != nullptr && program.get() < 0) return errno;
+  ChildFileActions actions;
+  if (how.folderFd >= 0) {
+    const int ret = actions.startIn(how.folderFd);
+    if (ret != 0) return ret;
+  }
+  char programPath[32] = "";
+  if (program.get() >= 0) {
+    const int ret = actions.keepOpen(program.get());
+    if (ret != 0) return ret;
+    snprintf(programPath, sizeof programPath, "/proc/self/fd/%d", program.get());
+    path = programPath;
+  }
+  return spawnWith(how.command, pid, path, actions.get(), spawner->slots, how.ownGroup);
+}
+
+// startChild with its outcome logged: the child's pid, -1 for a failed start.
+pid_t spawnLogged(const Spawner* spawner, const StartOptions& how = {}) {
+  pid_t pid = -1;
+  const int ret = startChild(spawner, how, &pid);
   if (ret != 0) {
     logMessage("[Spawner] Error - ret:%d\n", ret);
     return -1;
@@ -143,7 +196,9 @@
 }
 
 // A pidfd of pid, -1 where the kernel has none or pid names no process.
-int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+OwnedDescriptor openPidfd(pid_t pid) {
+  return OwnedDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // True while pid is a child of this process that nobody has reaped (running or a
 // zombie): only then does its pid, and so its process group id, still belong to it. A
@@ -172,17 +227,17 @@
   return true;
 }
 
-// The limited run of a program (command false: slot 0 is its path, started in folderFd
-// unless -1) or of a system command (slot 0 looked up in PATH).
-int32_t runWithin(Spawner* spawner, int32_t limitSeconds, bool command, int folderFd,
-                  const HeldProgram* held = nullptr) {
+// The limited run of a program or a system command, started as how says but always with
+// ownGroup, which waitChildUntil needs.
+int32_t runWithin(Spawner* spawner, int32_t limitSeconds, StartOptions how) {
   const int32_t limit = waitLimitSeconds(limitSeconds);
-  const pid_t pid = spawnLogged(spawner, true, command, folderFd, held);
+  how.ownGroup = true;
+  const pid_t pid = spawnLogged(spawner, how);
   if (pid < 0) return -1;
   int status = 0;
   switch (waitChildUntil(pid, childDeadline(limit), limit, spawner->slots[0], &status)) {
     case ChildWait::Ended:
-      return childResult(pid, status, command);
+      return childResult(pid, status, how.command);
     case ChildWait::Failed:
       logFailedWait(pid);
       return -1;
@@ -204,43 +259,23 @@
 
 ChildWait waitChildUntil(pid_t pid, int64_t deadline, int32_t limitSeconds, const char* command,
                          int* status) {
-  const int pidfd = openPidfd(pid);
+  const OwnedDescriptor pidfd = openPidfd(pid);
   int32_t napMs = 1;
-  ChildWait outcome = ChildWait::Killed;
   for (;;) {
     const pid_t waited = waitpid(pid, status, WNOHANG);
-    if (waited == pid) {
-      outcome = ChildWait::Ended;
-      break;
-    }
-    if (waited < 0 && errno != EINTR) {
-      outcome = ChildWait::Failed;
-      break;
-    }
+    if (waited == pid) return ChildWait::Ended;
+    if (waited < 0 && errno != EINTR) return ChildWait::Failed;
     const int32_t left = millisecondsLeft(deadline);
     if (left == 0) break;
-    awaitChild(pidfd, left, &napMs);
-  }
-  if (outcome == ChildWait::Killed && !killGroupWhileUnreaped(pid, pidfd, limitSeconds, command)) {
-    outcome = ChildWait::Failed;
-  }
-  if (pidfd >= 0) {
-    const int error = errno;
-    close(pidfd);
-    errno = error;
-  }
-  return outcome;
+    awaitChild(pidfd.get(), left, &napMs);
+  }
+  const bool killed = killGroupWhileUnreaped(pid, pidfd.get(), limitSeconds, command);
+  return killed ? ChildWait::Killed : ChildWait::Failed;
 }
 
 bool killChildGroup(pid_t pid, int32_t limitSeconds, const char* command) {
-  const int pidfd = openPidfd(pid);
-  const bool killed = killGroupWhileUnreaped(pid, pidfd, limitSeconds, command);
-  if (pidfd >= 0) {
-    const int error = errno;
-    close(pidfd);
-    errno = error;
-  }
-  return killed;
+  const OwnedDescriptor pidfd = openPidfd(pid);
+  return killGroupWhileUnreaped(pid, pidfd.get(), limitSeconds, command);
 }
 
 int spawnProgram(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -292,11 +327,16 @@
 
 int32_t runSpawnerAndWaitWithin(Spawner* spawner, int32_t limitSeconds, int folderFd,
                                 const HeldProgram* held) {
-  return runWithin(spawner, limitSeconds, false, folderFd, held);
+  StartOptions how;
+  how.folderFd = folderFd;
+  how.held = held;
+  return runWithin(spawner, limitSeconds, how);
 }
 
 int32_t runCommandWithin(Spawner* spawner, int32_t limitSeconds) {
-  return runWithin(spawner, limitSeconds, true, -1);
+  StartOptions how;
+  how.command = true;
+  return runWithin(spawner, limitSeconds, how);
 }
 
 int32_t runSpawner(Spawner* spawner) { return spawnLogged(spawner) < 0 ? -1 : 0; }
